The open-example dialog reads its whole example list when it opens, so a large examples folder directly costs the user waiting time. The tests check what the dialog lists but give no figure for how long opening takes, so a slowdown goes unnoticed. We want a repeatable measurement of opening the dialog with few and with many examples, confirmed against a correct, complete list.

The hot path is opening VOpenExampleDialog: it goes through the folders named in the settings, and VExamples appends an entry for each subfolder that holds an info.txt and exactly one project file. The test class only asks whether the result is right. aDoubleClickOpensTheEntry, for instance, makes the two examples A and B, far too few to show how the cost grows with the size of the list. Before anyone speeds up the scanning or the layout of the list, there has to be a number to compare against, and this test file is the natural place to get it.

I use QBENCHMARK, because QtTest is already the framework here and its macro chooses the number of iterations itself. The alternative is a QElapsedTimer with an upper limit, but a limit that holds on a loaded build machine says little on a fast one, and a tight one makes the test fail at random. So the new case reports a time and does not judge it. The measured block holds both the construction of the dialog and show(), since VDialog runs its initialisation when it is first shown; timing the constructor alone would probably miss most of the work. The destructor falls inside the block too, which is acceptable for a comparison between two runs.

A single size would give a time but no hint of how it grows. AddItem in VListBox lays the list out again by default, and entries are measured for the current width, so the cost per entry may well rise with the count. That still has to be checked. A data function with rows for 10 and 200 examples makes it easy to see whether the time grows faster than the count.

A benchmark over an empty or partial list would look wonderfully fast, so the case first opens one dialog outside the measured block and compares all the names with the expected list. The folder name is a zero-padded number, a dot and the shown name. For i = 9 the folder is "009.Example 9", and for i = 10 it is "010.Example 10"; the list has to show "Example 9" directly before "Example 10". If the list were sorted by the shown name, "Example 10" would come before "Example 2", so the 200 row also confirms that the text before the dot decides the order. With today's two folders A and B, no such difference can appear.

Building the tree and writing the settings stay outside the measured block, so disk writes for the setup do not blur the figure. QtTest may call the whole function again with more iterations when a run is too short, and each call then builds a fresh QTemporaryDir, so nothing carries over. cleanup still empties the settings group afterwards. The comment at the top of the file describes only checks, so it gains a sentence about the measurement.

@@ -2,7 +2,8 @@
  * Checks which example projects the open dialog lists, in what order, and which project file it
  * hands back. Each test writes the example folders into the studio's settings before it builds the
  * dialog, and most create small example trees in a temporary folder. The settings are shared by
- * the tests, so cleanup empties the group after each one.
+ * the tests, so cleanup empties the group after each one. One test also measures how long the
+ * dialog takes to open, with few and with many examples.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -104,6 +105,37 @@
     QVERIFY(dialog.GetButton(1)->isEnabled());
   }
 
+  // Two sizes, so that the figures also show how the time grows with the number of examples.
+  void openingTheDialogTakesItsTime_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 examples") << 10;
+    QTest::newRow("200 examples") << 200;
+  }
+
+  // Reports a time but sets no limit, since that would depend on the machine.
+  void openingTheDialogTakesItsTime() {
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+      // The padded number only sorts. The shown name has none, so "Example 10" follows "Example 9".
+      const QString name = QString("Example %1").arg(i);
+      MakeExample(dir.filePath(QString("%1.").arg(i, 3, 10, QChar('0')) + name), "Example.kvp");
+      expected << name;
+    }
+    SetExampleFolders({{"A", dir.path()}});
+    // Checked outside the measured block: the time means something only for the complete list.
+    {
+      VOpenExampleDialog dialog;
+      dialog.show();
+      QCOMPARE(Names(dialog.GetExamples()), expected);
+    }
+    QBENCHMARK {
+      VOpenExampleDialog dialog;
+      dialog.show();
+    }
+  }
+
   void aDoubleClickOpensTheEntry() {
     QTemporaryDir dir;
     MakeExample(dir.filePath("Examples/A"), "A.kvp");
